gen_region_line refuses a call in which one coordinate has a single value and another has several. It answers with a wrong-number-of-values error, although the shape operators in this file let a parameter with one value serve every index. A fan of lines from one point, or parallel lines between two fixed rows, therefore needs tuples padded by hand. One value should serve every line here too. Lengths that still do not fit, including an empty parameter beside a filled one, must keep failing with that error. gen_region_runs and gen_region_points must go on requiring equal lengths.

The comment at the top of the file says that the shape operators make one region per index and that a parameter with one value serves every index. gen_region_line also makes one region per index, as its own comment says, but it reads its coordinates through GetCoordTuples. That helper compares the length of each parameter with the length of parameter 0 and returns VERR_CTRL_NUM(par) at the first difference. A single value is treated like any other mismatch, so the one-value rule does not hold for lines.

A fan shows the effect. Take a start row of {10}, a start column of {10}, end rows {0, 0} and end columns {0, 20}. Today parameters 0 and 1 both have length 1 and pass, then parameter 2 has length 2 and the call ends with VERR_CTRL_NUM(2), which is 1403. With the new rule the common length grows from 1 to 2 at parameter 2, and the two start coordinates are repeated. The result is two lines, from (10, 10) to (0, 0) and from (10, 10) to (0, 20).

The obvious shortcut is GetBroadcastDoubles, which the shape operators use through GenShapes. I don't want it here, because it reads real values. gen_region_line takes integers through GetLongs, and switching readers would start accepting fractional coordinates, which the casts to int32_t would then cut off. GetBroadcastDoubles also refuses a parameter without values, whereas today a call in which all four tuples are empty passes GetCoordTuples and the loop makes no lines. That call should keep its result.

So the rule belongs in GetCoordTuples, but not for all its callers. gen_region_runs and gen_region_points build one region from their tuples, and a shorter tuple there is more likely a mistake than a shared value. For that reason each caller says which lengths it accepts: Lengths::kEqual for runs and points, Lengths::kBroadcast for lines. I prefer a small enum to a bool, since a bare true at the call would tell the reader nothing, and I prefer an explicit argument to a default, since the choice is part of what each operator accepts.

The helper keeps its single pass over the parameters and carries the common length n. When a length differs from n, the pair is acceptable under kBroadcast only if the smaller of the two is exactly 1, and n then becomes the larger. This also settles the empty case: one value beside none has a minimum of 0, so it is still refused in either order. Two lengths such as 2 and 3 have a minimum of 2 and are refused at the later parameter, as they are today.

Keeping one pass has a second benefit. The type, length and range checks of one parameter still all run before the next parameter is read, so a call with several faults is not reported in a new order merely because the helper reads everything first. The code can differ only where a length that used to stop the call is now accepted, and a later fault is then the one reported. With lengths 1, 2 and 3 for the first three parameters, for example, the error moves from parameter 1 to parameter 2.

The repetition happens after the loop, because n is known only then. At that point a tuple that is shorter than n can only hold one value, so reading its first element is safe. I copy that value before calling assign, since the argument must not refer into the vector that is being rewritten. Parameter 0 is repeated as well, which matters because gen_region_line counts its lines with v[0].size().

A test should pin the fan above, and also a start row {0} with start columns {5, 9}, an end row {20} and end columns {5, 9}, which gives two vertical lines where VERR_CTRL_NUM(1) comes back today. It should also check that lengths 2 and 3 are still refused, that one value beside an empty tuple is refused, and that four empty tuples succeed. Finally, gen_region_points with one row and two columns should still give VERR_CTRL_NUM(1), and gen_region_runs with one row and two start columns should do the same.

@@ -3,8 +3,11 @@
 // gen_region_polygon_filled, gen_region_line, gen_region_runs,
 // gen_region_points, gen_empty_region.
 //
-// The shape operators make one region per index of their parameters; a
-// parameter with one value serves every index.
+// The shape operators and gen_region_line make one region per index of their
+// parameters; a parameter with one value serves every index. The polygon,
+// runs and points operators make one region of all their values and take
+// tuples of equal length.
+#include <algorithm>
 #include <cmath>
 
 #include "ops/region/kernels/raster.h"
@@ -71,17 +74,37 @@
   return VRESULT_OK;
 }
 
-// Integer tuples of one length from parameters 0..count-1, in range.
-Vresult GetCoordTuples(OpContext& ctx, int count,
+// Which lengths the parameters read by GetCoordTuples may have.
+enum class Lengths {
+  kEqual,      // all the same
+  kBroadcast,  // the same, or one value, which is then repeated
+};
+
+// Integer tuples from parameters 0..count-1, in range; on success all have
+// the same length. The first parameter whose length does not go with those
+// before it gives VERR_CTRL_NUM.
+Vresult GetCoordTuples(OpContext& ctx, int count, Lengths lengths,
                        std::vector<std::vector<Vlong>>* v) {
   v->assign(static_cast<size_t>(count), {});
+  size_t n = 0;
   for (int par = 0; par < count; ++par) {
     const Vresult rc = ctx.GetLongs(par, (*v)[par]);
     if (rc != VRESULT_OK) return rc;
-    if ((*v)[par].size() != (*v)[0].size()) return VERR_CTRL_NUM(par);
+    const size_t size = (*v)[par].size();
+    if (par == 0) {
+      n = size;
+    } else if (size != n) {
+      // One value goes with several, but not with none.
+      if (lengths == Lengths::kEqual || std::min(size, n) != 1)
+        return VERR_CTRL_NUM(par);
+      n = std::max(size, n);
+    }
     for (Vlong x : (*v)[par])
       if (!CoordOk(static_cast<double>(x))) return VERR_CTRL_VALUE(par);
   }
+  // A tuple that is shorter than n holds exactly one value.
+  for (std::vector<Vlong>& tuple : *v)
+    if (tuple.size() != n) tuple.assign(n, Vlong{tuple[0]});
   return VRESULT_OK;
 }
 
@@ -137,10 +160,10 @@
                    Region::FromCanonicalChords(RasterPolygonFilled(rows, cols)));
 }
 
-// One digital line per index.
+// One digital line per index; a coordinate with one value serves every line.
 VEXA_OPERATOR(gen_region_line) {
   std::vector<std::vector<Vlong>> v;
-  const Vresult rc = GetCoordTuples(ctx, 4, &v);
+  const Vresult rc = GetCoordTuples(ctx, 4, Lengths::kBroadcast, &v);
   if (rc != VRESULT_OK) return rc;
   std::vector<RegionPtr> out;
   for (size_t i = 0; i < v[0].size(); ++i) {
@@ -157,7 +180,7 @@
 // before its start is an error).
 VEXA_OPERATOR(gen_region_runs) {
   std::vector<std::vector<Vlong>> v;
-  const Vresult rc = GetCoordTuples(ctx, 3, &v);
+  const Vresult rc = GetCoordTuples(ctx, 3, Lengths::kEqual, &v);
   if (rc != VRESULT_OK) return rc;
   std::vector<Chord> runs(v[0].size());
   for (size_t i = 0; i < runs.size(); ++i) {
@@ -171,7 +194,7 @@
 // One region of all the points.
 VEXA_OPERATOR(gen_region_points) {
   std::vector<std::vector<Vlong>> v;
-  const Vresult rc = GetCoordTuples(ctx, 2, &v);
+  const Vresult rc = GetCoordTuples(ctx, 2, Lengths::kEqual, &v);
   if (rc != VRESULT_OK) return rc;
   std::vector<Chord> pts(v[0].size());
   for (size_t i = 0; i < pts.size(); ++i)
